The desktop job tests only ever run a job under one fixed set of conditions. The settings file that they save always turns sub-folders on for both sides and leaves the file masks and the size range at their defaults. A saved condition that the program ignores would therefore go unnoticed, and with deletion on it could cost a user files. Cover whole jobs whose settings file switches sub-folders off for one side, sets a file mask, or narrows the size range, including a mask on a job that deletes. The repeated job should also be checked by the names it lists, not just by their number.

These tests drive the desktop program the way a user does: a settings file is saved, the windows are created from it, the job runs, and the results are read. StartWith does the first part. It fills a WindowSettings with the two directories, sets SubDirChk to true on both sides, derives NoDelChk from confirmDeletes, sets DelChk to true, and saves the file.

That leaves a test no say in anything else. Fmask, noFmask, SizeMin and SizeMax keep the defaults of WindowSettings, which are "*.*", an empty string, "1" and "100000000". A job started through StartWith therefore admits nearly every ordinary file, and its result looks the same whether the program honours those fields or drops them between the file and the engine.

The consequence matters most when deletion is on. If a user saves a mask so that only some files take part and the job ignores it, the program may offer, and then delete, a copy that the user meant to keep out. A test that goes from the saved file to the files on disk is the right place to pin this down, because it crosses every layer in between.

The second weakness sits at the end of jobFromStartToClose. The comment there says that the same job again lists the same pairs, but the check behind it only compares the row count with 2. If the second job listed 夏.jpg twice and lost メモ.txt, the count would still be 2 and the test would pass. Comparing the sorted names makes the check say what the comment says.

I give StartWith one more optional parameter, a function that receives the WindowSettings after the usual values are set and before the file is saved. It comes last and defaults to nullptr, so calls that pass three or four arguments still compile and still save the same settings. Because it runs after the defaults, it can also override them, which the sub-folder test needs.

The obvious alternative is a further bool or string parameter for each condition. That would grow with every case and make calls hard to read, since confirmDeletes already needs a comment at the call. Another way is to change Main_from->Settings() after the windows exist. That would bypass the settings file, and carrying conditions through the file is exactly what these tests should prove.

Reading the result list now happens in several tests, so I move it into MatchedNames, which collects column 0 of MatchList over all rows and sorts the names. The loop in the first test stops at a fixed 2 and so needs a separate row count check. With all rows collected, comparing against a list of two names covers the count as well, so nothing is lost there.

The three new comparison tests also share a start, which becomes RunJob. It waits until DirList2 shows the target directory, presses 開始 and waits for the end. The wait guards against pressing the button before the settings file has been loaded, and it uses the same retrying style that WaitForEnd uses.

For sub-folders I want a fixture that tells the two sides apart. 上.txt lies at the top of 元 and in a sub-folder of 先, while 下.txt lies in a sub-folder of 元 and at the top of 先. With the settings StartWith saves today, both names would be listed. With SubDirChk off for side 1 only 上.txt can pair, and with it off for side 2 only 下.txt can. A program that swapped the two flags would give the wrong name, and one that applied either flag to both sides would list nothing.

For the masks, both folders hold 手紙.txt and 風景.jpg with equal contents across the sides. Under today's defaults both would be listed. Setting Fmask to "*.txt" on both sides should leave 手紙.txt, and setting noFmask to the same mask should leave 風景.jpg. I take noFmask to be the mask of files to leave out, which its empty default beside "*.*" strongly suggests. Running one mask through both fields also catches the two being confused.

For the size range I use files of 10, 500 and 5000 bytes with SizeMin "100" and SizeMax "1000". Only 中.txt, the 500-byte file, should remain, so a lost lower bound and a lost upper bound each add a name to the list. The sizes stay well away from the limits on purpose: whether a file of exactly 100 or 1000 bytes counts is not something I can derive here, so the test does not claim it. I also set SizeBox1 to true explicitly, because SizeFieldsEnabled ties the two fields to it.

The deletion case puts three copies of the same content in one folder, two named .txt and one named 三.bak, and sets Fmask to "*.txt" on both sides. The question must name 一.txt and 二.txt but not 三.bak. After the second file is chosen for deletion, 三.bak must still exist, exactly the file named in Fname2 must be gone, and the other .txt file must remain. Which of the two .txt files comes second is probably a matter of search order, so the test reads the name from the dialog rather than assuming it.

State kept from one start to the next could in principle disturb this, since several windows are now created one after another, sometimes within a single test. Loading a settings file resets every control before it takes the file's keys, and saving writes every key, so a mask from one case does not reach the next. The sub-folder and mask tests save over the same 設定.neb in each round, which is safe because existing keys are updated in place.

I leave the remaining answers to the delete question alone, because choosing the first file or cancelling has to do with the dialog and not with conditions. I also add no case in which no file qualifies, since how the program reports an empty job would still have to be checked. Every one of the new tests expects at least one listed or deleted file, so a job that did nothing at all could not pass them.

@@ -8,6 +8,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <functional>
 
 #include "controls/TDirListBox.h"
 #include "gui/support/GuiTest.h"
@@ -27,17 +28,23 @@
 class DesktopJobTest : public QObject {
     Q_OBJECT
 
+    // Changes the settings of a job before they are saved.
+    using Conditions = std::function<void(WindowSettings&)>;
+
     // Writes a settings file naming the two directories, as a user would
-    // have saved it, and starts the program with it.
+    // have saved it, and starts the program with it. `conditions` has the
+    // last word on every setting in the file.
     static std::unique_ptr<AppWindows> StartWith(const TempTree& tree, const std::string& source,
                                                  const std::string& target,
-                                                 bool confirmDeletes = false) {
+                                                 bool confirmDeletes = false,
+                                                 const Conditions& conditions = nullptr) {
         WindowSettings s;
         s.Side(1).DirectoryListBox = source;
         s.Side(2).DirectoryListBox = target;
         s.Side(1).SubDirChk = s.Side(2).SubDirChk = true;
         s.NoDelChk = !confirmDeletes;
         s.DelChk = true;
+        if (conditions) conditions(s);
         const std::string file = tree / "設定.neb";
         if (SaveSettingsFile(s, file)) qFatal("settings file not written");
         auto windows = CreateWindows(file);
@@ -51,6 +58,21 @@
     static void WaitForEnd(AppWindows& w) {
         QTRY_COMPARE_WITH_TIMEOUT(Find<QPushButton>(w.Shori_f.get(), "Button1")->text(),
                                   QString("閉じる"), 60000);
+    }
+    // One whole job, started once the settings file's directories are shown.
+    static void RunJob(AppWindows& w, const std::string& target) {
+        QTRY_COMPARE(Find<TDirListBox>(w.Main_from.get(), "DirList2")->Directory(), target);
+        PressStart(w);
+        WaitForEnd(w);
+    }
+    // The target names of all listed pairs, sorted.
+    static QStringList MatchedNames(AppWindows& w) {
+        const auto* model = Find<QAbstractItemView>(w.Shori_f.get(), "MatchList")->model();
+        QStringList names;
+        for (int row = 0; row < model->rowCount(); ++row)
+            names << model->index(row, 0).data().toString();
+        names.sort();
+        return names;
     }
 
   private slots:
@@ -73,12 +95,8 @@
         WaitForEnd(*w);
 
         QCOMPARE(w->Shori_f->windowTitle(), QString("処理終了"));
-        auto* list = Find<QAbstractItemView>(w->Shori_f.get(), "MatchList");
-        QCOMPARE(list->model()->rowCount(), 2);
-        QStringList targets;
-        for (int row = 0; row < 2; ++row) targets << list->model()->index(row, 0).data().toString();
-        targets.sort();
-        QCOMPARE(targets, QStringList({"メモ.txt", "夏.jpg"}));
+        const QStringList pairs({"メモ.txt", "夏.jpg"});
+        QCOMPARE(MatchedNames(*w), pairs);
         const QString log = Find<QPlainTextEdit>(w->Shori_f.get(), "LogMemo")->toPlainText();
         QVERIFY2(log.contains("夏.jpg"), qPrintable(log));
         QVERIFY(Exists(tree / "先/メモ.txt"));  // 削除しない: nothing deleted
@@ -91,7 +109,60 @@
         // The same job again reuses the windows and lists the same pairs.
         PressStart(*w);
         WaitForEnd(*w);
-        QCOMPARE(list->model()->rowCount(), 2);
+        QCOMPARE(MatchedNames(*w), pairs);
+    }
+
+    // Each pair has one file at the top and the other in a sub-folder, the
+    // opposite way round, so the list tells which side was cut short.
+    void subFoldersSwitchedOffForOneSideStayOutOfTheJob() {
+        TempTree tree;
+        tree.Write("元/上.txt", "at the top of the source");
+        tree.Write("先/奥/上.txt", "at the top of the source");
+        tree.Write("元/奥/下.txt", "at the top of the target");
+        tree.Write("先/下.txt", "at the top of the target");
+        for (const int side : {1, 2}) {
+            auto w = StartWith(tree, tree / "元", tree / "先", /*confirmDeletes=*/false,
+                               [side](WindowSettings& s) { s.Side(side).SubDirChk = false; });
+            RunJob(*w, tree / "先");
+            const QString expected = side == 1 ? "上.txt" : "下.txt";
+            QCOMPARE(MatchedNames(*w), QStringList{expected});
+        }
+    }
+
+    // The same mask once picks the compared files and once leaves them out.
+    void savedFileMasksDecideWhichFilesAreCompared() {
+        TempTree tree;
+        for (std::string folder : {"元/", "先/"}) {
+            tree.Write(folder + "手紙.txt", "a letter");
+            tree.Write(folder + "風景.jpg", "a landscape");
+        }
+        for (const bool leaveOut : {false, true}) {
+            auto w = StartWith(tree, tree / "元", tree / "先", /*confirmDeletes=*/false,
+                               [leaveOut](WindowSettings& s) {
+                                   for (SideSettings& side : s.Sides)
+                                       (leaveOut ? side.noFmask : side.Fmask) = "*.txt";
+                               });
+            RunJob(*w, tree / "先");
+            const QString expected = leaveOut ? "風景.jpg" : "手紙.txt";
+            QCOMPARE(MatchedNames(*w), QStringList{expected});
+        }
+    }
+
+    void savedSizeRangeKeepsSmallerAndLargerFilesOut() {
+        TempTree tree;
+        for (std::string folder : {"元/", "先/"}) {
+            tree.Write(folder + "小.txt", std::string(10, 'a'));
+            tree.Write(folder + "中.txt", std::string(500, 'b'));
+            tree.Write(folder + "大.txt", std::string(5000, 'c'));
+        }
+        auto w = StartWith(tree, tree / "元", tree / "先", /*confirmDeletes=*/false,
+                           [](WindowSettings& s) {
+                               s.SizeBox1 = true;
+                               s.SizeMin = "100";
+                               s.SizeMax = "1000";
+                           });
+        RunJob(*w, tree / "先");
+        QCOMPARE(MatchedNames(*w), QStringList{"中.txt"});
     }
 
     // `make run` opens the window with a file that the command line saved:
@@ -174,6 +245,34 @@
         QVERIFY2(!Exists(deleted), deleted.c_str());
         QVERIFY(Exists(deleted == first ? second : first));
     }
+
+    // A third copy that the saved mask leaves out is neither offered nor deleted.
+    void deleteChoiceLeavesCopiesOutsideTheMaskAlone() {
+        TempTree tree;
+        const std::string first = tree.Write("共有/一.txt", "twin content");
+        const std::string second = tree.Write("共有/二.txt", "twin content");
+        const std::string outside = tree.Write("共有/三.bak", "twin content");
+        auto w = StartWith(tree, tree / "共有", tree / "共有", /*confirmDeletes=*/true,
+                           [](WindowSettings& s) {
+                               for (SideSettings& side : s.Sides) side.Fmask = "*.txt";
+                           });
+
+        QString shown;
+        QString secondName;
+        guitest::WhenModalShows([&shown, &secondName](QWidget* dialog) {
+            shown = guitest::DialogText(dialog);
+            secondName = Find<QLabel>(dialog, "Fname2")->text();
+            QTest::mouseClick(Find<QPushButton>(dialog, "DelBtn2"), Qt::LeftButton);
+        });
+        RunJob(*w, tree / "共有");
+        QVERIFY2(shown.contains("一.txt") && shown.contains("二.txt"), qPrintable(shown));
+        QVERIFY2(!shown.contains("三.bak"), qPrintable(shown));
+        QCOMPARE(w->Del_f->DelResult, DelAnswer::DeleteSecond);
+        QVERIFY(Exists(outside));
+        const std::string gone = tree / ("共有/" + secondName.toStdString());
+        QVERIFY2(!Exists(gone), gone.c_str());
+        QVERIFY(Exists(gone == first ? second : first));
+    }
 };
 
 NEBU_GUI_TEST_MAIN(DesktopJobTest)
